When the dispatch fuzz target sees a registration accepted, it only checks that the login server text parses as an address. A wrong server, port, token or plugin identifier goes unnoticed, although the agent needs these values to log in.

After an accepted registration acknowledgement, the four values should be the ones the frame carried. After a frame that registers nothing, they should be what they were before, including when the input starts out registered. An input should also be able to ask for a short body to be filled up to the size of a registration acknowledgement, so that short inputs reach this case.

In the branch for a registration, `CheckFlags()` requires that `mRegist` becomes 1 exactly when the whole cipher blocks hold at least `kRegisterAckSize` bytes, and that the status file then reads 002. About the values themselves it says one thing: `inet_pton()` must accept `mLoginServer`. Any well-formed address passes, and the port, the token and the plugin identifier are not looked at there.

That is a real gap, because those values are the purpose of a registration. If the agent took the port bytes in the wrong order or copied the token from a shifted offset, the flags and the status would still be right, and the error would only show up at a later login.

Take a record whose port bytes are 34 12 in hexadecimal. The platform sends the port little-endian, so the agent has to store 4660. An agent that stored 13330 instead passes the present rules, since the server text still parses. Under the new rules, `now.port == expected.port` fails, and the message names the port.

The layout of the record is documented: two unused bytes, 32 bytes of token, four bytes of server, two of port and 32 of plugin identifier, 72 bytes in all. `Announced()` decrypts the frame and reads these fields by offset. The agent's own `RegisterAckRead()` would be shorter to call, but the agent probably uses it to fill the values, so a mistake in it would then sit on both sides of the comparison. Reading the offsets separately keeps the expectation independent.

I ignore the result of `Decrypted()` deliberately. The dispatch verifies the checksum of commands, and the existing registration rule depends on the length and not on a checksum. The decrypted bytes are all I need, and I still require that there are at least `kRegisterAckSize` of them before taking any pointer into them.

The server is compared as text. The record has one byte per octet in dotted order, so joining the four numbers with dots gives the text the agent should hold. The `inet_pton()` check stays, because it is an existing rule. The new comparison stands right behind it, under the same condition `after.regist`.

The other half of the rule concerns frames that register nothing. The session state is documented so that the response thread writes these values before the flag that announces them, and that they are only read afterwards. So I take a copy before each frame and, when `mRegist` is the same after the frame, require the values to equal that copy. This covers a login acknowledgement, a command, a network failure and a registration acknowledgement that is too short. For the last one I infer the expectation from the same description: without the flag, nothing has been announced.

This comparison stands in the main loop after `CheckFlags()`, which has by then decided whether the flag was allowed to change. Putting it into every branch of `CheckFlags()` would repeat it and make it easy to miss one. The comparison of the four fields is one procedure with four separate requirements, used in both places, so a failure names the field instead of just reporting that two structures differ.

The start of an input needs attention too. The target sets `mRegist` from bit 0 of the first byte but sets no login values beside it, and whether `NewProtool()` clears them would still have to be checked. I therefore call `ClearLoginValues()` for every input, so that nothing from an earlier input remains and a failure can be reproduced alone. When the input begins registered, I then store fixed values that are not empty. Otherwise a frame that wrongly cleared the values would compare zeros with zeros and pass.

For the fuzzer to exercise this, registrations have to be easy to reach. Bit 3 of `kind` has no documented meaning today, so I use it to append zeros to a body shorter than `kRegisterAckSize`. The filling happens before the header is built, so that `bodyLen`, the optional inner length and the encryption all see the longer body. Longer bodies are left alone. A stored input that has bit 3 set with a short body will now run a different case, but it still reads the same bytes, so the frames after it keep their places.

As an example, let an unregistered input hold a frame of type 11 with `kind` 0xFB and a 38-byte body: two unused bytes, a token and the server octets 10, 0, 0 and 7. Today bit 3 does nothing, the 38 bytes encrypt to 48, and 48 is less than 72, so the frame does not register. With the filling, 72 bytes encrypt to 80, the registration is accepted, and the values must be the server 10.0.0.7, port 0, the given token and a plugin identifier of zeros. Without bit 3 the same frame is still rejected, and now the values must also stay untouched.

Filling a body that is given as ciphertext does not help to register, because 72 bytes contain only 64 bytes of whole blocks. I leave the bit independent of bit 0 anyway: such a frame is already a possible input, and another condition would only complicate the description. The cases worth keeping as seeds are an accepted registration with distinct bytes in every field, one that is too short, and a second acknowledgement after a registration. The comment at the top has to state the new rule, the new bit and what beginning registered now means.

@@ -1,9 +1,11 @@
 // Any sequence of frames to the dispatch, correctly encrypted ones too: the session flags change only as allowed, the
-// status file has a known stage, the process ends only on a forced disconnect, and every command is answered.
+// values for the login are those of the accepted registration, the status file has a known stage, the process ends only
+// on a forced disconnect, and every command is answered.
 //
-// Input: a byte with the initial flags (bit 0 registered, bit 1 logged in), then frames:
+// Input: a byte with the initial flags (bit 0 registered, with values for the login; bit 1 logged in), then frames:
 //   kind      bit 0: the body is plaintext, encrypt it; bit 1: put the right checksum in; bit 2: put the right length
-//             into the inner record; bits 4 to 7: allocations that succeed, 15 for all
+//             into the inner record; bit 3: fill a shorter body with zeros to the size of a registration
+//             acknowledgement; bits 4 to 7: allocations that succeed, 15 for all
 //   msgType, headLen, checksum, bodyLen (2 bytes), head block, body
 #include <arpa/inet.h>
 #include <cstring>
@@ -71,6 +73,10 @@
     if ((kind & 1) && bodyLen > kBodyRoom / kAesBlock * kAesBlock - 1) bodyLen = kBodyRoom / kAesBlock * kAesBlock - 1;
     const uint8_t *bytes = input->Bytes(&bodyLen);
     Bytes body(bytes, bytes + bodyLen);
+    if ((kind & 8) && bodyLen < kRegisterAckSize) {
+        bodyLen = kRegisterAckSize;
+        body.resize(bodyLen);
+    }
 
     frame->header = {static_cast<uint8_t>(typeByte & 31), static_cast<uint8_t>(typeByte >> 5),
                      static_cast<uint8_t>(headLen), checksum, static_cast<uint16_t>(bodyLen)};
@@ -111,7 +117,56 @@
     return {mRegist, mLogin, mQuitPro, mHeartInterval};
 }
 
+// What a registration brings for the login that follows it.
+struct LoginValues {
+    std::string server; // dotted text
+    uint16_t port;
+    Bytes token;
+    Bytes pluginId;
+};
+
+static LoginValues LoginValuesNow()
+{
+    return {mLoginServer, mLoginPort, Bytes(mLoginTocken, mLoginTocken + kTokenSize),
+            Bytes(mLoginPluginId, mLoginPluginId + kPluginIdSize)};
+}
+
+// Stores values as an earlier registration could have left them; none is empty, so that a loss shows.
+static void PretendRegistration()
+{
+    strcpy(mLoginServer, "127.0.0.1");
+    mLoginPort = 0x1234;
+    memset(mLoginTocken, 0x5A, kTokenSize);
+    memset(mLoginPluginId, 0xA5, kPluginIdSize);
+}
+
+// What the registration acknowledgement in the frame holds. It is read by offset, not with the agent's own
+// RegisterAckRead(), so that an error there shows.
+static LoginValues Announced(const ReceivedFrame &frame)
+{
+    Bytes plain;
+    Decrypted(frame, &plain); // the result does not matter: the checksum is verified for commands
+    REQUIRE(plain.size() >= kRegisterAckSize);
+    const uint8_t *token = &plain[2]; // behind two bytes that are not used
+    const uint8_t *server = token + kTokenSize;
+    const uint8_t *port = server + 4;
+    const uint8_t *pluginId = port + 2;
+    std::string dotted = std::to_string(server[0]);
+    for (int i = 1; i < 4; i++) dotted += "." + std::to_string(server[i]);
+    return {dotted, static_cast<uint16_t>(port[0] | port[1] << 8), Bytes(token, token + kTokenSize),
+            Bytes(pluginId, pluginId + kPluginIdSize)};
+}
+
 // ---- Rules ----
+
+static void RequireLoginValues(const LoginValues &expected)
+{
+    const LoginValues now = LoginValuesNow();
+    REQUIRE(now.server == expected.server);
+    REQUIRE(now.port == expected.port);
+    REQUIRE(now.token == expected.token);
+    REQUIRE(now.pluginId == expected.pluginId);
+}
 
 static void CheckFlags(const ReceivedFrame &frame, const Flags &before)
 {
@@ -131,6 +186,7 @@
         REQUIRE(status == (after.regist ? "002\n" : ""));
         struct in_addr address;
         if (after.regist) REQUIRE(inet_pton(AF_INET, mLoginServer, &address) == 1);
+        if (after.regist) RequireLoginValues(Announced(frame));
     } else {
         REQUIRE(after.regist == 1 && after.login == (cipherLen > 0) && after.quit == (cipherLen > 0 ? before.quit : 1));
         REQUIRE(status == (after.login ? "003\n" : ""));
@@ -194,10 +250,13 @@
     mRegist = begin & 1;
     mLogin = begin >> 1 & 1;
     mQuitPro = 0;
+    ClearLoginValues(); // nothing is left of the input before
+    if (mRegist == 1) PretendRegistration();
     while (input.left > 0) {
         g_world.allocationsLeft = NextFrame(&input, &frame);
         const bool memory = g_world.allocationsLeft < 0;
         const Flags before = Now();
+        const LoginValues known = LoginValuesNow();
         g_world.status.clear();
         const bool exited = Handle(frame);
         REQUIRE(exited == (frame.header.msgType == MSG_FORCE_DISCONNECT && frame.firstWord != 0xFFFF));
@@ -206,6 +265,7 @@
             break;
         }
         CheckFlags(frame, before);
+        if (mRegist == before.regist) RequireLoginValues(known); // no registration was accepted
         CheckAnswers(frame, before, memory);
     }
     DeleteProtool();
